Sprite assets with bad layout data load badly. When the texture is missing, the rect is judged against the placeholder image and may be reset with a misleading warning, and a saved reference to that sprite writes its name instead of its asset path. An asset with no texture set turns magenta without a word. A rect that has only one positive side silently becomes the whole texture, and negative or overlapping border and outset values go unchecked.

Loading should warn about each of these and correct what it can. Layout data of a sprite without an image should stay as loaded, and references should keep the asset path.

`OnAfterLoad` is where a loaded sprite gets its fields corrected, but today it corrects two of them, `_pixelsPerUnit` and `_rect`. It also marks the sprite as a placeholder when its texture is one, and then carries on as if nothing had happened. The problems come from those two facts: the check runs against the wrong image, and several fields are not checked.

The missing texture is the worst case. `GetTexture` returns `Texture::Placeholder()`, `_placeholder` becomes true, and the rect is then compared with the placeholder's width and height. Take a rect of [64, 0, 64, 64] made for a 256x64 image. If the placeholder is less than 128 pixels wide, the present code warns that the rect is outside its texture and sets `_rect` to empty. The author is told that the rect is wrong, when the real fault is the image file.

That comparison has no use either. `PixelRect` already ignores the rect of a placeholder, and its comment gives the reason: the region was chosen for an image that is not there. So I want `OnAfterLoad` to stop once it has marked the placeholder. The rect, border and outset then stay as they were loaded, and writing the sprite's fields out again does not lose them. The `_pixelsPerUnit` correction comes earlier in the function and still applies, because a value of zero or less is wrong whatever the image is.

`ReferencePath` has a related fault. It returns `Name()` whenever `_placeholder` is set. That is right for the sprites that `PlaceholderFor` makes, since their name holds the missing path. But `OnAfterLoad` sets the same flag on a real sprite asset whose texture is missing. That asset has a path of its own, and its name is probably something shorter or empty, so a saved reference would no longer point at the sprite file.

The two cases can be told apart without a new flag. `Path()` is empty for anything made at run time, and `PlaceholderFor` makes its sprites with `std::make_shared` at run time. So the name should be returned only when `_placeholder` is set and `Path()` is empty. For a loaded asset at "sprites/ui/panel.json" with a missing texture, the present code returns its name. With the extra condition the call falls through to the last return, because such a sprite is not `_whole`, and gives "sprites/ui/panel.json". A second flag would need a new member in the class, and the path already carries the information.

An unset texture deserves a warning of its own. A texture that is named but cannot be found already gets a warning when the reference is read, as the texture header promises. A sprite file with no texture at all gets the placeholder from `GetTexture` and draws magenta with no explanation. `_texture` itself tells the two apart: it is null when unset, and it points at the placeholder when the lookup failed. Warning only when `_texture` is null avoids reporting the same missing file twice.

The rect check also has a gap for real textures. It runs only when width and height are both above zero, and `PixelRect` treats anything else as the whole texture. A rect of [0, 0, 64, 0], probably a typing slip, therefore draws the full image and nobody is told. The result is a reasonable fallback, so I keep it, but it should come with a warning. All zeros is the documented way to ask for the whole texture, so that value must stay silent.

The rule for an empty rect is then needed in two places, `PixelRect` and the load check. I put it into one small function so that the two cannot drift apart. The out-of-bounds comparison and its warning text stay as they are, and a rect that ends exactly at the texture's edge still passes, because the comparison is strictly greater.

Border and outset are each four sides in the order left, bottom, right, top. Today they are taken as loaded. With a 64x64 region and a border of [40, 0, 40, 0], the left and right slices cover 80 pixels of 64, so they overlap and the middle slice has a negative width. A negative side has no meaning for either field: a border is a strip inside the region, and an outset is the part of the region outside the shape.

For the correction I considered resetting a bad border to zero, as happens with the rect. That would turn a nearly right 9-slice into a plain stretched image, which is a large visible change for a small mistake. Shrinking the two opposite sides in proportion keeps the author's intent. The pair 40 and 40 in 64 pixels becomes 32 and 32, and 60 and 20 becomes 48 and 16. Negative sides become zero first, so -8 and 16 becomes 0 and 16. The second side is computed as the extent minus the first, so rounding cannot leave the pair too wide.

The same correction fits both fields, because each describes strips inside one region. A pair that adds up to exactly the region's width or height is accepted, since a border of 32 and 32 in 64 pixels is a normal sprite without a stretched middle. The warning names the field, the loaded values, the region size and the values used instead. It appears only when the corrected sides differ from the loaded ones, so valid content loads as quietly as before.

The order of the checks matters. The border and outset must be measured against the final region, so the rect is settled first and `PixelRect` is asked afterwards. If a bad rect falls back to the whole texture, the sides are judged against the whole texture, which is what will be drawn.

I leave the pivot alone, because a pivot outside the region is a legitimate way to hang a sprite off a point. `SetBorder`, `SetOutset` and the constructor also stay unchecked, because this work is about data read from files, and run-time callers should get back the value they set. The description at the top of the file has to mention the new behaviour, and the comment on the placeholder's name should explain why the name is the one returned.

Tests should load a sprite asset with a missing texture and check that its rect and border survive, that no rect warning appears and that `ReferencePath` gives the asset path. They should also cover a file without a texture, the rect [0, 0, 64, 0], an all-zero rect without a warning, and the 40 and 40 border coming back as 32 and 32. A border that fits exactly should load unchanged and silently, and a sprite from `PlaceholderFor` should still report the missing path.

@@ -3,7 +3,10 @@
  * sprite, and a placeholder kept per missing path. Load and the Ref<Sprite> codec both acquire the
  * asset, turn it into a sprite through AsSprite, and fall back to PlaceholderFor. Saving goes the
  * other way through ReferencePath, so a missing path survives a load and save. OnAfterLoad
- * corrects loaded fields before sizes and texture coordinates are worked out from them.
+ * corrects loaded fields before sizes and texture coordinates are worked out from them: the rect
+ * has to lie inside the texture, and the border and outset inside the region. When there is no
+ * image to check against, those fields stay as loaded, and the sprite keeps its own path in
+ * references.
  */
 #include "engine/render/sprite.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/object/type_builder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vd {
@@ -30,6 +34,16 @@
 Sprite::Sprite(Texture* texture, Rect rect, Vec2 pivot, float pixelsPerUnit)
     : _texture(texture), _rect(rect), _pivot(pivot), _pixelsPerUnit(pixelsPerUnit) {}
 
+namespace {
+// A rect without a positive width and height names no region and stands for the whole texture.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The region that covers all of a texture, in pixels.
+Rect WholeOf(const Texture& t) {
+  return {0, 0, static_cast<float>(t.Width()), static_cast<float>(t.Height())};
+}
+}  // namespace
+
 Texture* Sprite::GetTexture() const {
   Texture* t = _texture.Get();
   return t ? t : Texture::Placeholder();
@@ -39,9 +53,7 @@
   Texture* t = GetTexture();
   // A placeholder ignores its rect as well, because that region was chosen for an image that is
   // not there.
-  if (_rect.width <= 0 || _rect.height <= 0 || _placeholder) {
-    return {0, 0, static_cast<float>(t->Width()), static_cast<float>(t->Height())};
-  }
+  if (IsEmpty(_rect) || _placeholder) return WholeOf(*t);
   return _rect;
 }
 
@@ -57,6 +69,51 @@
   // A region at x 64, 64 wide, in a texture 256 wide runs from u 0.25 to 0.5.
   return {(r.x + r.width) / static_cast<float>(t->Width()), (r.y + r.height) / static_cast<float>(t->Height())};
 }
+
+namespace {
+// The loaded rect, or an empty one with a warning when it names no usable region of the texture.
+Rect CheckedRect(const Rect& r, const Texture& t, const std::string& path) {
+  // All zeros is the normal way to ask for the whole texture.
+  if (r == Rect{}) return r;
+  if (IsEmpty(r)) {
+    Log::Warning("Sprite '{}': rect [{}, {}, {}, {}] has no area; using the whole texture", path, r.x, r.y, r.width,
+                 r.height);
+    return {};
+  }
+  // In a 64x64 texture, a rect at x 32 with width 40 would end at 72, so it is reset to empty.
+  if (r.x < 0 || r.y < 0 || r.x + r.width > static_cast<float>(t.Width()) ||
+      r.y + r.height > static_cast<float>(t.Height())) {
+    Log::Warning("Sprite '{}': rect [{}, {}, {}, {}] is outside its {}x{} texture; using the whole texture", path,
+                 r.x, r.y, r.width, r.height, t.Width(), t.Height());
+    return {};
+  }
+  return r;
+}
+
+// Makes two opposite sides fit into `extent` pixels together, keeping their proportion.
+void FitPair(float& low, float& high, float extent) {
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  float sum = low + high;
+  if (sum <= extent) return;
+  // 40 and 40 in a region 64 wide become 32 and 32.
+  low *= extent / sum;
+  high = extent - low;
+}
+
+// Loaded sides (left, bottom, right, top pixels), corrected with a warning when they are negative
+// or overlap inside the region.
+Vec4 CheckedSides(std::string_view field, const Vec4& sides, const Rect& region, const std::string& path) {
+  Vec4 fit = sides;
+  FitPair(fit.x, fit.z, region.width);
+  FitPair(fit.y, fit.w, region.height);
+  if (fit != sides) {
+    Log::Warning("Sprite '{}': {} [{}, {}, {}, {}] does not fit its {}x{} region; using [{}, {}, {}, {}]", path,
+                 field, sides.x, sides.y, sides.z, sides.w, region.width, region.height, fit.x, fit.y, fit.z, fit.w);
+  }
+  return fit;
+}
+}  // namespace
 
 void Sprite::OnAfterLoad() {
   // World sizes are pixels divided by this value, so zero or less cannot be kept.
@@ -65,16 +122,19 @@
     _pixelsPerUnit = 100;
   }
   Texture* t = GetTexture();
-  if (t->IsPlaceholder()) _placeholder = true;
-  Rect r = _rect;
-  // In a 64x64 texture, a rect at x 32 with width 40 would end at 72, so it is reset to empty.
-  if (r.width > 0 && r.height > 0 &&
-      (r.x < 0 || r.y < 0 || r.x + r.width > static_cast<float>(t->Width()) ||
-       r.y + r.height > static_cast<float>(t->Height()))) {
-    Log::Warning("Sprite '{}': rect [{}, {}, {}, {}] is outside its {}x{} texture; using the whole texture", Path(),
-                 r.x, r.y, r.width, r.height, t->Width(), t->Height());
-    _rect = {};
-  }
+  if (t->IsPlaceholder()) {
+    _placeholder = true;
+    // A texture that was named but not found has had its warning; an unset one has had none.
+    if (!_texture) Log::Warning("Sprite '{}': no texture is set; drawing a magenta placeholder", Path());
+    // The rect, border and outset belong to the absent image, so the placeholder's size says
+    // nothing about them and they stay as loaded.
+    return;
+  }
+  _rect = CheckedRect(_rect, *t, Path());
+  // The sides are measured against the region that is drawn, so the rect has to be settled first.
+  Rect region = PixelRect();
+  _border = CheckedSides("border", _border, region, Path());
+  _outset = CheckedSides("outset", _outset, region, Path());
 }
 
 Sprite* Sprite::PlaceholderFor(std::string_view missingPath) {
@@ -84,14 +144,17 @@
   if (it != placeholders.end()) return it->second.get();
   auto s = std::make_shared<Sprite>(Texture::Placeholder(), Rect{}, Vec2(0.5f), 16.0f);
   s->_placeholder = true;
-  // The name holds the missing path, which ReferencePath returns when a reference is saved.
+  // The name holds the missing path. This sprite has no asset path of its own, so ReferencePath
+  // returns the name when a reference is saved.
   s->SetName(std::string(missingPath));
   placeholders.emplace(std::string(missingPath), s);
   return s.get();
 }
 
 std::string Sprite::ReferencePath() const {
-  if (_placeholder) return Name();
+  // A sprite asset whose texture is missing is a placeholder too, but it has a path of its own and
+  // is saved under that.
+  if (_placeholder && Path().empty()) return Name();
   if (_whole) return _texture ? _texture->Path() : std::string();
   return Path();
 }
